The repeated load tests should notice any object of a loaded tree that outlives its load. Today, outside the sanitizer build, they watch only the root and the object under `planet`, so a nested member object could stay alive on every load and the tests would still pass. The test that loads several texts into one context watches a single root, and not reliably the first one. Both tests should cover the root of each load and the objects below it, including those in lists, and a failure should name what is still alive.

`LoadTraces` is the record of what one load made, and `allExpired()` is the verdict on it. For objects it knows two weak references: `root`, and `singleton`, which `loadOnce` fills only when the root has an object under `planet`. Every other object of the tree is invisible to the check.

That matters because an expired root does not prove that its members are gone. Members are held strongly by their parents and the owner is held weakly, so a member that something else also holds, such as a cache or a static, simply outlives the root. LeakSanitizer would not necessarily report it either, because memory reachable from a static is not a leak in its terms. The weak references are what should catch that, and they look at too few objects.

Take the path `root.front.right` of the valid model, and suppose that object is still held somewhere after a load. Under the present lines `root` and `singleton` are expired, so are the documents and the model, and `allExpired()` returns true. With the new lines the same load yields the list holding `root.front.right`, and the assertion fails with that text in its output.

The test with several texts in one context has a different fault. It assigns `firstRoot` whenever `firstRoot.expired()` holds, meaning to do so once. But `root` is local to the loop body, so the first tree is released at the end of the first round unless something else holds it. In the second round `firstRoot` is expired again and is overwritten with the root of the second text, and the same happens in the third round.

So with the three texts, the reference checked at the end belongs to the last load, not to the first. If the root of `M` from the first text leaked, `firstRoot` would stay set to it and the test would catch that. If the object under `i` in `N` leaked on its own, nothing would notice. I want each load of that test traced in full, which also removes the question of which root the variable holds.

The direct way to get there is to walk the tree while the root is alive and keep a weak reference to each object found. `extractEntriesTo` gives a copy of every dynamic member with its name, and these models are built without bundles, so their objects should be plain ones whose members are all dynamic. I prefer it to `extractObjectFieldsTo`, because that one does not look into arrays and gives no names. A list of objects is a place where a stray reference could easily hide, so the walk has to enter lists.

I considered adding more fields like `singleton`, one for each interesting member. That would tie the record to the member names of one model, and each new model text would need its own fields. A walk needs no knowledge of the text. It also makes `singleton` unnecessary: when the root holds an object under `planet`, that object is one of the members the walk visits, so it is still checked. The root itself is the first entry.

An object can be reachable along several paths, for instance when a list refers to objects that are also members. The walk therefore remembers the addresses it has met and keeps the first path for each object. The same set ends the walk if objects refer to each other in a cycle. Comparing addresses is only sound while the objects are alive, so the set belongs to one call of `traceTree`, during which the caller holds the root. In the test with three loads in one context, a set shared between loads could mistake a new object at a reused address for an old one and skip it.

The walk must not distort what it measures. The copied members are strong references, but they live in local vectors that are gone when each recursive call returns, and the `Any` made from the root is a temporary of one statement. What remains in the record is a path and a `std::weak_ptr`. In `loadOnce` the walk takes the place of the two assignments, before the JSON dump and before the root is released, so the release order that the test exercises is unaffected.

For the verdict I replace the boolean with a list of names. A boolean was tolerable with a handful of references, but with a whole tree the message "left part of its trees or objects alive" would leave the reader to find the culprit with a debugger. `survivorsOf` returns entries such as `document 0` or `root.front.right`, and `LoadTraces::survivors` adds `the model` when the declaration is alive. Comparing that list with an empty one is as strict as the old check for documents and model, and stricter for objects. GoogleTest prints the contents of a vector on a mismatch, so no extra formatting is needed.

A wider check has its own risk: if the walk silently found nothing below the root, the test would look thorough and check little. So each `Case` also lists paths that must be among the traced objects, and the test asserts them before it looks at survivors. For the valid model I choose `root.front.right` and `root.back.left`. Both lie two levels down, which proves that the walk recurses. I avoid `front.left` and `back.right` because the model's list refers to them, so the path they are recorded under would depend on the order of the members.

For the model with errors I leave that list empty. Invalid members are left out of its tree, and which nested objects remain is a matter of error recovery that this test should not pin down. The objects that do remain are traced and have to expire all the same. A load that yields no root gives an empty trace, but the assertion on the dump just before already fails in that situation, so it cannot pass unnoticed.

In the other test I switch the loop to an index, so that each tree gets a prefix of its own. The first text gives the single object `load 0`, since `M` has only a number. The second gives `load 1` and `load 1.i`. All traces are examined after the context is gone, together with the documents, in one expectation. I do not demand that earlier trees expire while the context still lives, because a const model's instance may reasonably be kept by the context until then.

What the tests pin down afterwards is the rule the runtime already promises: an object tree is freed once its root is released, and what the context holds goes with the context. No production code has to change for this, and I expect the existing models to pass, though that has to be confirmed by running both tests in a plain build and in the sanitizer build. The extra cost is one small tree walk per load, which should be minor next to parsing and evaluating the text.

@@ -5,10 +5,13 @@
 // allocation that survives; in every build the weak references to what a load made must expire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "quarn/core/Object.h"
@@ -73,22 +76,78 @@
     "    text is String: \"a\" + \"b\"\n"
     "    loop is Loop\n";
 
+// One object of a loaded tree, held weakly, with the path of members that leads to it.
+struct TracedObject {
+    std::string path;
+    std::weak_ptr<Object> object;
+};
+
+// Traces the object of the value, or those in its list, and every object below them. An object
+// met again (through a reference or a cycle) keeps its first path.
+void traceValue(const Any& value, const std::string& path, std::unordered_set<const Object*>& seen,
+                std::vector<TracedObject>& traced) {
+    if (value.isArray()) {
+        size_t index = 0;
+        for (const auto& element : value.asArray()) {
+            traceValue(element, path + "[" + std::to_string(index++) + "]", seen, traced);
+        }
+    } else if (value.isObject()) {
+        const auto object = value.asObject();
+        if (!object || !seen.insert(object.get()).second) {
+            return;
+        }
+        traced.push_back({path, object});
+        std::vector<std::pair<std::string, Any>> members;
+        object->extractEntriesTo(members);
+        for (const auto& [name, member] : members) {
+            traceValue(member, path + "." + name, seen, traced);
+        }
+    }
+}
+
+// Traces the root and every object below it. Addresses are compared within one call only, while
+// the root keeps the objects alive: a later load may reuse them.
+void traceTree(const std::shared_ptr<Object>& root, const std::string& path, std::vector<TracedObject>& traced) {
+    std::unordered_set<const Object*> seen;
+    traceValue(Any::fromObject(root), path, seen, traced);
+}
+
+// The names of the documents and the paths of the objects that are still alive.
+std::vector<std::string> survivorsOf(const std::vector<std::weak_ptr<Document>>& documents,
+                                     const std::vector<TracedObject>& objects) {
+    std::vector<std::string> alive;
+    for (size_t index = 0; index < documents.size(); ++index) {
+        if (!documents[index].expired()) {
+            alive.push_back("document " + std::to_string(index));
+        }
+    }
+    for (const auto& [path, object] : objects) {
+        if (!object.expired()) {
+            alive.push_back(path);
+        }
+    }
+    return alive;
+}
+
 // Weak references to what one load made.
 struct LoadTraces {
     std::vector<std::weak_ptr<Document>> documents;
     std::weak_ptr<ModelDeclaration> model;
-    std::weak_ptr<Object> root;
-    std::weak_ptr<Object> singleton;  // the const model's instance, when the root holds one
+    std::vector<TracedObject> objects;  // the root and every object below it
     bool hadErrors = false;
     std::string dump;  // the root's JSON dump
 
-    bool allExpired() const {
-        for (const auto& document : documents) {
-            if (!document.expired()) {
-                return false;
-            }
-        }
-        return model.expired() && root.expired() && singleton.expired();
+    bool hasObject(const std::string& path) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&path](const TracedObject& traced) { return traced.path == path; });
+    }
+
+    std::vector<std::string> survivors() const {
+        auto alive = survivorsOf(documents, objects);
+        if (!model.expired()) {
+            alive.push_back("the model");
+        }
+        return alive;
     }
 };
 
@@ -107,10 +166,7 @@
         traces.model = std::dynamic_pointer_cast<ModelDeclaration>(
             document->findLastMemberOfType(NodeType::ModelDeclaration));
         root = analyzeAndEvaluate(context, document, std::nullopt);
-        traces.root = root;
-        if (root && root->getDynamic("planet").isObject()) {
-            traces.singleton = root->getDynamic("planet").asObject();
-        }
+        traceTree(root, "root", traces.objects);
         traces.hadErrors = context.hasErrors();
         traces.dump = root ? root->toJson() : std::string();
         if (!rootOutlivesContext) {
@@ -125,6 +181,7 @@
     const char* name;
     const std::string* text;
     bool errorsExpected;
+    std::vector<std::string> nestedObjects;  // paths that must be among the traced objects
 
     friend void PrintTo(const Case& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -140,7 +197,11 @@
         ASSERT_EQ(testCase.errorsExpected, traces.hadErrors) << "load " << load;
         ASSERT_FALSE(traces.documents.empty());
         ASSERT_FALSE(traces.dump.empty()) << "load " << load << " made no root";
-        ASSERT_TRUE(traces.allExpired()) << "load " << load << " left part of its trees or objects alive";
+        for (const auto& path : testCase.nestedObjects) {
+            ASSERT_TRUE(traces.hasObject(path)) << "load " << load << " has no object at " << path;
+        }
+        ASSERT_EQ(std::vector<std::string>{}, traces.survivors())
+            << "load " << load << " left part of its trees or objects alive";
         if (load == 0) {
             firstDump = traces.dump;
         }
@@ -149,8 +210,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RepeatedLoadTest,
-                         ::testing::Values(Case{"Valid", &kValidModel, false},
-                                           Case{"WithErrors", &kModelWithErrors, true}),
+                         ::testing::Values(Case{"Valid", &kValidModel, false, {"root.front.right", "root.back.left"}},
+                                           Case{"WithErrors", &kModelWithErrors, true, {}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A second load into the same context parses the first load's text again; the first trees, bound
@@ -159,25 +220,20 @@
     const std::string texts[] = {"M:\n    v is Real: 1\n", "Inner:\n    .tag: 1\n    v is Real: 1\nN:\n    i is Inner\n",
                                  kValidModel};
     std::vector<std::weak_ptr<Document>> documents;
-    std::weak_ptr<Object> firstRoot;
+    std::vector<TracedObject> objects;
     {
         QuarnContext context(std::vector<std::string>{});
-        for (const auto& text : texts) {
-            const auto [document, all] = parseFromString(text, context);
+        for (size_t load = 0; load < std::size(texts); ++load) {
+            const auto [document, all] = parseFromString(texts[load], context);
             for (const auto& each : all) {
                 documents.push_back(each);
             }
             auto root = analyzeAndEvaluate(context, document, std::nullopt);
             ASSERT_NE(root, nullptr);
-            if (firstRoot.expired()) {
-                firstRoot = root;
-            }
-        }
-    }
-    EXPECT_TRUE(firstRoot.expired());
-    for (size_t index = 0; index < documents.size(); ++index) {
-        EXPECT_TRUE(documents[index].expired()) << "document " << index;
-    }
+            traceTree(root, "load " + std::to_string(load), objects);
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, survivorsOf(documents, objects));
 }
 
 }  // namespace
